When a scaling list in an SPS or PPS is rejected, the message gives only the legal range. It does not give the size, the matrix, the coefficient or the value that was read, and a truncated unit looks the same as a wrongly coded one. Make these errors specific enough to find the bad element in a stream from the log, keeping the present wording recognisable.

DecodeScalingList has four rejections: the prediction delta, the DC value, a coefficient delta outside -128 to 127, and a coefficient that wraps to 0. Each prints a fixed sentence and returns -1. The sentence names the syntax element and its range, but sizeId, matrixId, the index i and the value itself are all in scope and are lost. One scaling list structure holds many matrices, so someone with only the log has to parse the bits again by hand to find the faulty one.

The range messages also hide a second cause. ReadUe and ReadSe answer UE_INVALID and SE_INVALID when a code runs past the end of the payload, and the range checks here are what catch those answers. A cut-off unit is therefore reported as a bad scaling_list_pred_matrix_id_delta or scaling_list_delta_coef. BitsLeft is declared next to those readers and goes negative once a read has run past the end, so printing it in the three range messages separates the two cases. I leave it out of the wrap-to-0 message, because the delta there has already passed its range check and so cannot be SE_INVALID.

I extend each existing DEC_ERROR call instead of logging a second line. One rejection then still produces one error from this function, and the old sentence stays at the front, so a search for it still matches. Anything that compares a whole message would notice the longer text, and that still has to be checked. A shared helper for the suffix gains little, since the four messages carry different fields.

Some values need care. For the DC I print the coded dcMinus8 and not the DC itself, because adding 8 to SE_INVALID, which is 0x7FFFFFFF, would overflow. The prediction delta is unsigned and is printed with %u, so UE_INVALID shows as 4294967295. BitsLeft returns int64_t, which I cast to long long to match %lld. For the zero coefficient the delta is enough: the previous value is its negation modulo 256. The checks, the -1 results and what is stored in the lists do not change.

Take matrixId 2 of sizeId 1 with a delta of 5. Today the log says only that the value should be in 0~iMatrixId; with the new text the same sentence is followed by sizeId 1, matrixId 2, delta 5 and the bits left. For a first 4x4 coefficient with next at 8 and a delta of -8, (8 - 8 + 256) % 256 is 0, and the message now ends with sizeId 0, the matrix, coefficient 0 and delta -8. A test should capture the formatted text for each of the four rejections, and also feed a payload that stops inside a list and expect a negative bit count.

@@ -114,7 +114,12 @@
                 // Keeps the reference index at 0 or above. The comparison is unsigned, so huge
                 // codes are refused too.
                 if (delta > static_cast<uint32_t>(matrixId)) {
-                    DEC_ERROR(dec, "the value of scaling_list_pred_matrix_id_delta should be in the range of 0~iMatrixId !");
+                    // A payload that has run out reads as zero bits and then UE_INVALID, so a truncated
+                    // unit can end up here too. A negative count of bits left tells it apart.
+                    DEC_ERROR(dec,
+                              "the value of scaling_list_pred_matrix_id_delta should be in the range of 0~iMatrixId ! "
+                              "(sizeId %d, matrixId %d, delta %u, bits left %lld)",
+                              sizeId, matrixId, delta, static_cast<long long>(BitsLeft(br)));
                     return -1;
                 }
                 // A delta of 0 would name the matrix itself and stands for the default list
@@ -138,7 +143,11 @@
                 const int32_t dcMinus8 = ReadSe(br);
                 // These limits make the DC value 1 to 255, so it fits its byte and is not zero.
                 if (dcMinus8 < -7 || dcMinus8 > 247) {
-                    DEC_ERROR(dec, "the value of scaling_list_dc_coef should be in the range of 1~255 !");
+                    // Prints the coded value, not the DC value: adding 8 to SE_INVALID would overflow.
+                    DEC_ERROR(dec,
+                              "the value of scaling_list_dc_coef should be in the range of 1~255 ! "
+                              "(sizeId %d, matrixId %d, scaling_list_dc_coef_minus8 %d, bits left %lld)",
+                              sizeId, matrixId, dcMinus8, static_cast<long long>(BitsLeft(br)));
                     return -1;
                 }
                 next = dcMinus8 + 8;
@@ -149,14 +158,22 @@
             for (int32_t i = 0; i < coefCount(sizeId); ++i) {
                 const int32_t delta = ReadSe(br);
                 if (delta < -128 || delta > 127) {
-                    DEC_ERROR(dec, "the value of scaling_list_delta_coef should be in the range of -128~127 !");
+                    DEC_ERROR(dec,
+                              "the value of scaling_list_delta_coef should be in the range of -128~127 ! "
+                              "(sizeId %d, matrixId %d, coefficient %d, delta %d, bits left %lld)",
+                              sizeId, matrixId, i, delta, static_cast<long long>(BitsLeft(br)));
                     return -1;
                 }
                 // Wraps modulo 256. Adding 256 first keeps the dividend positive, since % of a
                 // negative number is negative in C++: 8 with a delta of -10 gives 254.
                 next = (next + delta + 256) % 256;
                 if (next == 0) {
-                    DEC_ERROR(dec, "the value of ScalingList should be bigger than 0 !");
+                    // The delta also gives the previous value, which is its negation modulo 256. It
+                    // passed the range check, so the payload has not run out here.
+                    DEC_ERROR(dec,
+                              "the value of ScalingList should be bigger than 0 ! "
+                              "(sizeId %d, matrixId %d, coefficient %d, delta %d)",
+                              sizeId, matrixId, i, delta);
                     return -1;
                 }
                 list[i] = static_cast<uint8_t>(next);
